The tests for RunInOrder and ProgressBar check results and text, but hardly what keeps a long run fast. They would still pass if RunInOrder kept its results back until the last item was done, stalled its workers during a delivery, computed an item twice, or never called the waiting callback. The bar's limit of ten drawings a second is not checked against a stream of quick updates either. Please cover these points, so that a slowdown shows up as a failing test. A broken run should end in a failure rather than block the new tests forever.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the properties that make RunInOrder and ProgressBar cheap to use in a long run. RunInOrder promises to deliver result i as soon as it and every result before it are done, while the workers go on with later items. It also calls `waiting` about every 100 ms while the calling thread waits. The bar promises at most ten drawings a second. A regression in any of these changes the speed of a run but not its results.

The loop over 1, 2 and 64 threads shows the gap well. Its work callback returns `i * i`, and the check compares `delivered` with 0, 1, 4, 9, 16. Suppose two workers both picked up item 3. Each would compute 9, the second result would probably just overwrite the first, and `delivered` would still be 0, 1, 4, 9, 16. The test passes although the expensive callback ran six times for five items.

I close that gap with a counter per item. `runs` holds five atomic integers, the work callback increments `runs[i]`, and after the run each counter must be 1. In the example above `runs[3]` is 2 and the check fails. The counters have to be atomic because a faulty run would increment the same one from two threads, and a plain `int` would make the test itself a data race. Reading them after RunInOrder returns is safe, since its pool of `std::jthread` is joined by then.

The second property is the overlap between delivering and working. An implementation that collects everything first and then calls `deliver` in order gives the same values in the same order, so comparing what was delivered cannot detect it. The same holds for one that keeps its mutex locked during `deliver`, which blocks every worker that wants to store a result. Both would make a long run slower, and the second would make the worker count almost useless whenever delivery is slow.

Measuring elapsed time would be the obvious way to test this, but such a test depends on the machine and its load. I prefer to make the callbacks depend on each other. With six items and two workers, items 1 to 5 wait until the delivery of result 0 has begun, and that delivery waits until `finished` reaches 6. Both waits can succeed only if result 0 arrives while the later items are still running and the workers keep going during the delivery.

The first half of that dependency matters. The items do almost nothing, so without it the workers could finish all six before the calling thread wakes up, and the test would pass even with a locked mutex. With it, the outcome under a locked mutex is certain: item 0 is finished, each of the two workers can finish one more item and then blocks while storing its result, so `finished` stops at 3. The wait in `deliver` then runs out and its EXPECT_TRUE fails.

Unbounded waits would turn each of these faults into a hang, and a test that hangs tells the reader nothing. So the new waits use `wait_for` with a limit of 10 seconds and hand its result to a check. The work callback returns that result as its own `bool`, which lets the check run in `deliver` on the calling thread. In a correct run the predicate becomes true quickly and the limit costs nothing. A run that holds its results back is slow to fail, because items 1 to 5 each use up the limit, two at a time. Six items keep that tolerable.

The `waiting` callback needs a test of its own, because the loop passes an empty lambda for it. I let item 2 of four run until `waiting` has been called with 2. The count passed to it is the number of results already delivered, so the callback also compares it with `delivered`. That variable needs no lock, since `deliver` and `waiting` both run on the calling thread. The flag `seen` does need one, because a worker reads it in its predicate.

The order of events in that test is not entirely fixed, and the checks must allow for that. On a loaded machine `waiting` may be called with 0 or 1 before the first results arrive, so I do not expect a particular number of calls or a particular first value. I only require that each call matches `delivered` and that a call with 2 comes before the limit. This test takes at least about 100 ms of real time, which is the interval at which the calling thread looks up, and I accept that cost.

For the bar, the clock is a variable, so a dense stream of updates needs no real time. I advance it by 1 ms before each of 1999 updates, which covers the quiet first second and nearly all of the following one. If the bar draws first at 1000 ms and then every 100 ms, the last drawing is at 1900 ms and there are 10. A bar without any limit after the first second would draw 1000 times, from 1000 ms to 1999 ms.

I count the closing brackets in the output instead of comparing the whole text. `ProgressLine` writes one `]` per line, as the expected string `[##......]  16/64 images  3 s` shows, and the clearing sequence contains only an opening bracket. The check is an upper bound of 10 together with more than one drawing, so a bar that draws once and then freezes fails as well. I do not demand exactly 10, because the promise is only an upper limit.

The rest is small. The opening comment says that the job tests compare what `deliver` collected, which is no longer the full story, so it has to mention that the callbacks must not hold each other up. The file also now uses `std::count`, `std::atomic` and `std::chrono::seconds` directly, so I include their headers by name, along with `<functional>` and `<cstddef>` for the types in the callback signatures. None of the existing checks becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks that jobs run on worker threads hand back their results in index order, and that a
- * progress bar draws at the right moments with the right text. The job tests pass a work callback
- * and a deliver callback to RunInOrder and compare what deliver collected. The bar tests replace
+ * Checks that jobs run on worker threads hand back their results in index order, each as soon as
+ * it is due, and that a progress bar draws at the right moments with the right text. The job tests
+ * pass callbacks to RunInOrder and compare what deliver collected, or make the callbacks wait for
+ * each other to show that none of them holds up the run. The bar tests replace
  * the clock with a variable and the terminal with a string stream, so they need no sleeping and
  * can compare the exact characters written.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <sstream>
@@ -50,19 +56,76 @@
   for (const std::thread::id id : workers) EXPECT_NE(id, std::this_thread::get_id()) << "work runs on worker threads";
 }
 
+TEST(OrderedJobsTest, WorkersGoOnWhileTheFirstResultIsDelivered) {
+  constexpr std::size_t kCount = 6;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool delivering = false;
+  std::size_t finished = 0;
+  // The later items wait for the delivery of result 0 to begin, and that delivery waits for them
+  // to finish. The time limits turn a run that stalls into a failure instead of a hang.
+  const std::function<bool(std::size_t)> work = [&](std::size_t i) {
+    std::unique_lock lock(mutex);
+    const bool inTime = i == 0 || changed.wait_for(lock, std::chrono::seconds(10), [&] { return delivering; });
+    ++finished;
+    changed.notify_all();
+    return inTime;
+  };
+  const std::function<void(std::size_t, bool&)> deliver = [&](std::size_t i, bool& inTime) {
+    EXPECT_TRUE(inTime) << "result 0 was held back while item " << i << " ran";
+    if (i != 0) return;
+    std::unique_lock lock(mutex);
+    delivering = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished == kCount; }))
+        << "the workers stalled during a delivery";
+  };
+  RunInOrder<bool>(kCount, 2, work, deliver, [](std::size_t) {});
+}
+
 TEST(OrderedJobsTest, OneThreadAndMoreThreadsThanItems) {
   // One thread for five items, then fewer threads than items, then far more.
   for (int threads : {1, 2, 64}) {
     SCOPED_TRACE(threads);
     std::vector<int> delivered;
+    std::vector<std::atomic<int>> runs(5);
     RunInOrder<int>(
-        5, threads, [](std::size_t i) { return static_cast<int>(i * i); },
+        5, threads,
+        [&](std::size_t i) {
+          ++runs[i];
+          return static_cast<int>(i * i);
+        },
         [&](std::size_t, int& result) { delivered.push_back(result); }, [](std::size_t) {});
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 4, 9, 16}));
+    for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1) << "work runs once for each item";
   }
   bool called = false;
   RunInOrder<int>(0, 4, [](std::size_t) { return 0; }, [&](std::size_t, int&) { called = true; }, [](std::size_t) {});
   EXPECT_FALSE(called);
+}
+
+TEST(OrderedJobsTest, WaitingIsCalledWhileAnItemTakesLong) {
+  std::mutex mutex;
+  std::condition_variable reported;
+  bool seen = false;
+  std::size_t delivered = 0;
+  // Item 2 runs until the calling thread has reported that it waits with two results delivered.
+  const std::function<bool(std::size_t)> work = [&](std::size_t i) {
+    std::unique_lock lock(mutex);
+    return i != 2 || reported.wait_for(lock, std::chrono::seconds(10), [&] { return seen; });
+  };
+  const std::function<void(std::size_t, bool&)> deliver = [&](std::size_t i, bool& inTime) {
+    EXPECT_TRUE(inTime) << "no call of waiting during item " << i;
+    ++delivered;
+  };
+  const std::function<void(std::size_t)> waiting = [&](std::size_t count) {
+    EXPECT_EQ(count, delivered);
+    const std::lock_guard lock(mutex);
+    seen = seen || count == 2;
+    reported.notify_all();
+  };
+  RunInOrder<bool>(4, 2, work, deliver, waiting);
+  EXPECT_EQ(delivered, 4u);
 }
 
 // The texts one after the other.
@@ -103,6 +166,23 @@
   EXPECT_EQ(none.str(), "") << "not a terminal";
 }
 
+TEST(ProgressBarTest, ManyQuickUpdatesDrawAtMostTenTimesASecond) {
+  using namespace std::chrono_literals;
+  auto now = std::chrono::steady_clock::time_point{};
+  std::ostringstream out;
+  ProgressBar bar(2000, true, out, [&] { return now; });
+  // One update per millisecond, through the quiet first second and the one after it.
+  for (std::size_t done = 1; done < 2000; ++done) {
+    now += 1ms;
+    bar.Update(done);
+  }
+  // Each line drawn holds one closing bracket.
+  const std::string text = out.str();
+  const auto drawings = std::count(text.begin(), text.end(), ']');
+  EXPECT_GT(drawings, 1) << "the bar keeps moving";
+  EXPECT_LE(drawings, 10);
+}
+
 TEST(ProgressBarTest, LineShowsTheShareDoneAndTheTime) {
   // 16 of 64 is a quarter, which fills 2 of the 8 cells.
   EXPECT_EQ(ProgressLine(16, 64, 3, 8), "[##......]  16/64 images  3 s");
